A small or thin frame gets the same heavy hand-drawn wobble as a big one. The ends of a 20-unit side can stick out by up to 5 units each, and in a long but very shallow frame the top and bottom strokes can bow far enough to run into each other. The outline then stops reading as a box. Frames less than 60 units wide or high should get a proportionally calmer outline that still looks drawn by hand. Frames of at least 60 units in both directions must keep exactly the outline they have today for their id.

In roughSide the overshoot at each end is 1.5 plus up to 3.5 units, whatever the length of the side. The sideways offset of the start point is drawn with jitter(1), which also ignores the size. The bow is limited by the side's own length, through the smaller of 5 and 1.5% of the length, but the function receives only p, q and the generator. It therefore cannot know how close the opposite side is.

Two things go wrong as a result. On a 20-unit side the two overshoots add between 3 and 10 units, so the stroke can end up half as long again as the side it stands for. In a 400 by 12 frame, the top and bottom may each bow by up to 5 units, because 1.5% of 400 is 6 and the limit of 5 applies. If both bow inwards, they use up 10 of the 12 units between them before any other jitter is counted.

The two effects need different measures. Overshoot runs along the side, so its length alone decides whether the overshoot looks too large. Jitter and bow run across the side, so they must suit both the length and the distance to the opposite side. I therefore give roughSide a depth parameter and derive two factors: along from the length, and across from the smaller of length and depth. A single factor for the whole frame would be simpler, but it would also shorten the overshoot on the long sides of a shallow frame, where that overshoot does no harm.

Each factor is the extent divided by 60, with an upper limit of 1. A linear ramp has no jump at the limit, so a frame that is being resized through 60 units does not suddenly change character. The value 60 is a choice of looks: a full overshoot of 5 units is then at most a twelfth of the side. Simply lowering the constants 1.5, 3.5 and 5 would not do, because it would alter the outline of large frames too.

For the 400 by 12 frame, the top side gets an along factor of 1 and an across factor of 0.2. Its overshoot stays between 1.5 and 5 units, while the bow drops from at most 5 units to at most 1, so two opposed bows take 2 of the 12 units instead of 10. For a 20 by 20 frame both factors are one third. Each end then overshoots by about 0.5 to 1.7 units, and the sideways offset of the start point is at most a third of a unit.

Stability matters most here, since the same id and size must always give the same paths and all four sides share one generator. The factors only scale numbers that have already been drawn. The jitter lambda moves below the length calculation, but nothing is drawn in between, and the number of segments still depends on the length alone. The sequence of draws is therefore the same as before. At 60 units or more the factor is exactly 1.0, and multiplying by it leaves a double unchanged. The existing tests build frames of 480 by 320, so their sides keep their values.

The degenerate cases stay harmless. A zero-length side still has its length replaced by 1, which gives a tiny factor, and its direction is a zero vector anyway. A frame of height 0 gets an across factor of 0 for its top and bottom, so those two strokes become straight, which suits a frame with no room inside. I pass the absolute width and height as depths, because a negative depth would otherwise turn into a negative factor.

A test should pin down the shallow case: for several ids at 400 by 12, the top stroke stays above the middle of the frame and the bottom stroke stays below it. A second check at 20 by 20 can assert that the top stroke starts no further left than 1.7 units outside the box. The third check worth having compares a frame of 60 by 60 or larger with coordinates recorded beforehand, since that guards the promise that larger frames do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a frame's hand-drawn outline, each side a jittered chain of quadratic curves along and
- * across the side. All four sides draw from one generator seeded from the card id, in the order
- * top, right, bottom, left, so the same id and size always give the same paths.
+ * across the side. Short sides and thin frames get less roughness, so that a stroke neither
+ * dwarfs its side nor runs into the opposite one. All four sides draw from one generator seeded
+ * from the card id, in the order top, right, bottom, left, so the same id and size always give
+ * the same paths.
  */
 #include "cards/shape/frame_outline.h"
 
@@ -26,27 +28,44 @@
     return {oneDecimal(p.x()), oneDecimal(p.y())};
 }
 
-// One side from p to q, drawing from the shared generator in a fixed order.
-QPainterPath roughSide(const QPointF& p, const QPointF& q, Mulberry32& random)
+// An extent of this many units or more gets the full roughness.
+constexpr double fullRoughnessExtent = 60;
+
+// The share of the full roughness that suits an extent: 1 from fullRoughnessExtent up, and in
+// proportion below it, so an extent of 30 gives 0.5.
+double roughness(double extent)
 {
-    const auto jitter = [&random](double k) { return (random.next() * 2 - 1) * k; };
+    return std::min(1.0, extent / fullRoughnessExtent);
+}
+
+// One side from p to q, drawing from the shared generator in a fixed order. The opposite side
+// lies depth units away.
+QPainterPath roughSide(const QPointF& p, const QPointF& q, double depth, Mulberry32& random)
+{
     double length = QLineF(p, q).length();
     // A zero-length side avoids dividing by zero; its direction becomes a zero vector.
     if (length == 0)
         length = 1;
+    // Overshoot runs along the side, so only the length counts. Jitter runs across it and must
+    // also leave room for the opposite side. Both only scale the numbers drawn, never how many.
+    const double along = roughness(length);
+    const double across = roughness(std::min(length, depth));
+    const auto jitter = [&random, across](double k) {
+        return (random.next() * 2 - 1) * k * across;
+    };
     const QPointF d = (q - p) / length;
     const QPointF n(-d.y(), d.x());
-    // Each end overshoots its corner by between 1.5 and 5 units.
-    const double u = 1.5 + random.next() * 3.5;
-    const double v = 1.5 + random.next() * 3.5;
+    // At full roughness each end overshoots its corner by between 1.5 and 5 units.
+    const double u = (1.5 + random.next() * 3.5) * along;
+    const double v = (1.5 + random.next() * 3.5) * along;
     const double sx = n.x() * jitter(1);
     const double sy = n.y() * jitter(1);
     const QPointF start = p - d * u + QPointF(sx, sy);
     const double ex = n.x() * jitter(1);
     const double ey = n.y() * jitter(1);
     const QPointF end = q + d * v + QPointF(ex, ey);
-    // The bow is at most 5 units, else 1.5% of the length: a 200-unit side bows up to 3 either
-    // way.
+    // At full roughness the bow is at most 5 units, else 1.5% of the length: a 200-unit side
+    // bows up to 3 either way, or up to 1.5 in a frame only 30 units deep.
     const double bow = jitter(std::min(5.0, length * 0.015));
     // About one curve per 90 units, at least 2: a 400-unit side gets round(4.44) = 4.
     const int segments = std::max(2, int(std::floor(length / 90 + 0.5)));
@@ -90,10 +109,13 @@
     Mulberry32 random(frameSeed(id));
     const QPointF a(0, 0), b(w, 0), c(w, h), d(0, h);
     std::array<QPainterPath, 4> sides;
-    sides[0] = roughSide(a, b, random);
-    sides[1] = roughSide(b, c, random);
-    sides[2] = roughSide(c, d, random);
-    sides[3] = roughSide(d, a, random);
+    // The depth behind the top and bottom is the height, behind the right and left the width.
+    const double width = std::abs(w);
+    const double height = std::abs(h);
+    sides[0] = roughSide(a, b, height, random);
+    sides[1] = roughSide(b, c, width, random);
+    sides[2] = roughSide(c, d, height, random);
+    sides[3] = roughSide(d, a, width, random);
     return sides;
 }
 
